In the target file list dialog, check marks can only be changed one row at a time. With a long list, registering everything, or only one or two files, takes a lot of clicking. Let the user check or uncheck all rows in one step from the list's right-click menu. Single rows must stay adjustable afterwards, and the dialog's layout should not change.

`LHedBox` is set up as a plain `QListWidget` with an object name, a geometry and uniform item sizes. It has no actions and no context menu policy of its own, so the dialog offers nothing that works on the list as a whole. Each row has its own check box, and the user has to click every row whose state should change. For a user who wants just one file out of forty checked ones, that means thirty-nine clicks.

I want two entries in the list's context menu, すべてチェック and すべて解除. Two more push buttons would be easier to discover, but they would need space in a fixed layout, where the list already spans 961 pixels from x = 0 and starts at y = 56. A context menu takes no room and sits on the widget it affects. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need neither a new slot nor a new member. Everything can live in file-local helpers and the list's setup. The only new dependency is the `QAction` header.

One helper gives all rows a passed `Qt::CheckState`, and the other creates an action that calls it. The first turns updates off around its loop, so a long list is repainted once and not row by row. The state has to be set on the items themselves, because the item's check state is what the user sees, and it is probably also what gets read back when the dialog is accepted. The list is both the parent of each action and the context object of its connection, so the action and the captured pointer do not outlive the list.

Take three rows that are checked, unchecked and unchecked. Today, checking all of them takes two clicks, one on each unchecked row. With the menu, すべてチェック makes all three `Qt::Checked`, and すべて解除 makes all three `Qt::Unchecked`, whatever they were before. Clicking the second row after すべて解除 then leaves only that row checked. On an empty list `count()` is 0, so the loop body never runs and both entries do nothing. Either entry overwrites the marks the rows had when the dialog opened, and I add no way to restore them. Cancelling the dialog should still discard the changes, but I have to check that on the rejection path.

A test should find the two actions by object name on the list, fill the list with mixed states, trigger each action and check every row, including the first and the last. It should also toggle one row after a bulk change and confirm that the others keep their state. Triggering both actions on an empty list is worth a short case. Finally, accepting after すべて解除 should leave every entry unchecked, which pins down that bulk changes take the same route as single clicks.

@@ -8,6 +8,7 @@
 
 #include "ui/widgets/system_button.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace ft::registration {
@@ -25,6 +26,25 @@
 QString entryText(const TargetEntry& entry)
 {
     return QString::fromStdString(EntryText(entry));
+}
+
+// Gives every row of the list the same check state. Updates are off meanwhile, so the list redraws
+// once at the end.
+void setAllCheckStates(QListWidget& list, Qt::CheckState state)
+{
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+    list.setUpdatesEnabled(true);
+}
+
+// Attaches an action to the list that gives every row `state`. The list owns the action.
+void addCheckStateAction(QListWidget* list, const QString& objectName, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, [list, state] { setAllCheckStates(*list, state); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -70,6 +90,10 @@
     LHedBox->setObjectName(QStringLiteral("LHedBox"));
     LHedBox->setGeometry(0, 56, 961, 541);
     LHedBox->setUniformItemSizes(true);
+    // The list's context menu consists of the actions attached here.
+    LHedBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckStateAction(LHedBox, QStringLiteral("checkAllAction"), QStringLiteral("すべてチェック"), Qt::Checked);
+    addCheckStateAction(LHedBox, QStringLiteral("uncheckAllAction"), QStringLiteral("すべて解除"), Qt::Unchecked);
     // The list's rectangle, 0 to 961 by 56 to 597, contains the table's 8 to 305 by 344 to 489, so
     // raising the list puts it over the whole table.
     LHedBox->raise();
